When a simulated write goes wrong, the failure text hides much of what the harness knows. A flash mismatch gives a byte count and the first differing byte, so an unwritten block, a misplaced block and corrupted data look alike. Please have it also say where blocks are wrong and in what way, with long lists kept short. The run description should give the setup error if the run did not start, the signal that ended zolvane, and any bytes the relay added. A file whose expected flash cannot be computed should still produce the run description. Passing runs must still report no problem.

The harness judges a write by comparing two images, and the quality of its verdict depends on the text that comes out. At present flashDifference counts the differing bytes, remembers the first one and formats a single sentence with strprintf. That sentence is correct, but it describes a symptom. Whoever reads it must still rerun the test with the workspace kept and compare the dump by hand to learn what kind of failure it was.

Take a file with one block of data at 0x100 that ends up at 0x200, and assume that none of its bytes happens to be 0xFF. The present text says that 64 bytes differ, the first at 0x00100, with the expected byte and ff beside it. A run that never wrote 0x100 and scribbled random bytes over 0x200 gives exactly the same sentence. The first case points at the address frames and the second at the data path, so the distinction is worth having in the message.

The flash is written in blocks of kBlockSize bytes, so the block is the natural unit for an explanation. For each block that differs I want one of a few verdicts. It reads as erased, it holds data that the file places somewhere else, it should be erased but is not, or it simply holds wrong bytes. These four cover every differing block, because the last one catches whatever the others do not.

The order of those tests matters. A block that reads as all 0xFF has to be recognised first, since the expected image normally contains many erased blocks and a lookup would otherwise call the missing data misplaced. The lookup for misplaced data comes next, ahead of the check that the expected block is erased. In the example above, the block at 0x200 satisfies both of those conditions, and the more informative verdict is that its contents belong elsewhere.

To find where a block's contents belong, I build a std::map from the bytes of each expected block to its address. Comparing every faulty block with every expected block is simpler, but the image is 0x40000 bytes, which makes 8192 blocks, and a wholly wrong flash would need millions of comparisons. The map avoids that. It is built only after the byte loop has found a difference, so a passing comparison does no additional work.

Listing each block separately would be useless for a large failure, so neighbouring blocks with the same verdict are merged into one run. A misplaced block is described by its distance from its proper address and not by that address itself. When a whole stretch is shifted by the same amount, the distance is constant, and the verdict text can serve directly as the key for merging. Had I used the absolute address, every block of such a stretch would become its own line.

With this in place, the example yields the same first sentence followed by two lines. One says that 0x00100 to 0x0011f reads as erased, and the other says that 0x00200 to 0x0021f holds the data meant for the block 0x100 bytes lower. In the scribbled variant the second line instead says that the range should be erased but is not. Keeping the first sentence word for word means that the count and the first address are still where a reader expects them.

There has to be a limit, because alternating faults could produce thousands of runs. I name at most eight and then give the number of further places. Eight is a judgement: it is enough to show a pattern and short enough to leave the rest of the failure message readable. The byte count in the first sentence still covers the whole image, so the limit hides no part of the extent.

Repeated contents are the one case where the misplaced verdict needs care. If the file holds several identical blocks, the map keeps the lowest address, because emplace does not replace an existing key. The statement stays true, since those bytes are indeed meant for that address, but the distance may not be the one by which the tool went astray. I accept that, because pattern data from the harness makes such repeats unlikely. Images whose length is not a multiple of the block size are handled by cutting the last block short.

The second gap is in describe. It prints the exit status and mentions a timeout, yet RunResult also carries toolSignal, and that never reaches the text. If zolvane dies from signal 11, the present description begins with zolvane exit -1 and offers no reason. The new one begins with zolvane exit -1 (ended by signal 11). A timeout keeps its current wording, and Process documents its signal as 0 in that case, so the two remarks do not appear together.

The relay's count belongs in the same line. A test that puts extra bytes on the line wants to know whether they actually went out before it blames the tool, and extraBytesAdded already holds that number. I mention it only when it is not zero, so an ordinary run reads as before. A result with setupError set is different: its statuses and outputs are only defaults, so describe returns the setup error alone and does not print empty sections that look like a silent crash.

The third gap is in writeProblems. When expectedFlash fails, the function returns the problems found so far plus the bare error, and skips the line that appends describe. That is the moment when the programs' output is most helpful, because the file may be malformed and zolvane may have said so itself. I turn this branch into one more problem, introduced as no flash to compare with, and let it fall through to the common return.

I considered returning a structured difference, but the declaration is std::string and the callers only test it for emptiness or print it. The benchmark takes the text as its diff, and the fault matrix compares it with an empty string, so a longer text suits both. The visible consequence is that a mismatch now spans several lines. Equal images still return an empty string before any of the new work starts, and images of different sizes keep their separate message.

A test of flashDifference can work on small hand-made images and needs no simulator. It should pin down an erased block, a block moved up and one moved down, a stray write, a single flipped byte, and two adjacent faults that merge into one range. Nine separate faults should name eight and count one further place. For describe, a RunResult filled in by hand is enough to check the signal, the relay count and the setup error. An unreadable file passed to writeProblems should show both the error and the run description.

@@ -3,16 +3,20 @@
  * pseudo-terminal, and judges the result. makeSrecFile turns pattern bytes into a file, and
  * WriteRun starts the simulator first, because the tool needs its terminal path, then collects
  * exit statuses, output and the flash dump into a RunResult. writeProblems parses the same
- * S-record file again through expectedFlash and compares that image with the dump. Failures travel
- * as text, in an error argument or a returned string, and an empty problem string means success.
+ * S-record file again through expectedFlash and compares that image with the dump; where the two
+ * differ, flashDifference names the runs of faulty blocks and what is wrong with each. Failures
+ * travel as text, in an error argument or a returned string, and an empty problem string means
+ * success.
  */
 #include "e2e_harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "strprintf.h"
@@ -28,6 +32,64 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A report names this many runs of faulty blocks and only counts the others.
+constexpr size_t kReportedRuns = 8;
+
+// Neighbouring blocks that went wrong in the same way, from the byte at first up to but not
+// including the one at end.
+struct BlockRun {
+    size_t first;
+    size_t end;
+    std::string fault;
+};
+
+// The contents of every expected block with the lowest address that should hold them.
+using BlockHomes = std::map<std::vector<uint8_t>, size_t>;
+
+// The block that starts at an offset, cut short where the image ends.
+std::vector<uint8_t> blockAt(const std::vector<uint8_t> &image, size_t at) {
+    const size_t end = std::min<size_t>(at + kBlockSize, image.size());
+    return std::vector<uint8_t>(image.data() + at, image.data() + end);
+}
+
+bool isErased(const std::vector<uint8_t> &block) {
+    return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// What is wrong with the block at an address; empty when nothing is. A misplaced block is told by
+// its distance from home, not by the address, so that a shifted stretch has one text throughout.
+std::string blockFault(const std::vector<uint8_t> &wanted, const std::vector<uint8_t> &held, size_t at,
+                       const BlockHomes &homes) {
+    if (held == wanted) return "";
+    // Before the lookup, which would find an erased block at home in any unused part of the flash.
+    if (isErased(held)) return "reads as erased";
+    const auto home = homes.find(held);
+    if (home != homes.end()) {
+        const bool lower = home->second < at;
+        return strprintf("holds the data meant for the block 0x%zx bytes %s",
+                         lower ? at - home->second : home->second - at, lower ? "lower" : "higher");
+    }
+    if (isErased(wanted)) return "should be erased but is not";
+    return "holds wrong bytes";
+}
+
+// Both images must have the same size.
+std::vector<BlockRun> faultyRuns(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    BlockHomes homes;
+    for (size_t at = 0; at < expected.size(); at += kBlockSize) homes.emplace(blockAt(expected, at), at);
+    std::vector<BlockRun> runs;
+    for (size_t at = 0; at < expected.size(); at += kBlockSize) {
+        const std::string fault = blockFault(blockAt(expected, at), blockAt(actual, at), at, homes);
+        if (fault.empty()) continue;
+        const size_t end = std::min<size_t>(at + kBlockSize, expected.size());
+        if (!runs.empty() && runs.back().end == at && runs.back().fault == fault)
+            runs.back().end = end;
+        else
+            runs.push_back({at, end, fault});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -150,8 +212,16 @@
         if (differing++ == 0) first = i;
     }
     if (differing == 0) return "";
-    return strprintf("%zu bytes differ, the first at 0x%05zx: expected %02x, flash holds %02x", differing,
-                     first, expected[first], actual[first]);
+    std::string text =
+        strprintf("%zu bytes differ, the first at 0x%05zx: expected %02x, flash holds %02x", differing,
+                  first, expected[first], actual[first]);
+    const std::vector<BlockRun> runs = faultyRuns(expected, actual);
+    for (size_t i = 0; i < runs.size() && i < kReportedRuns; ++i)
+        text += strprintf("\n  0x%05zx to 0x%05zx: %s", runs[i].first, runs[i].end - 1,
+                          runs[i].fault.c_str());
+    if (runs.size() > kReportedRuns)
+        text += strprintf("\n  further places: %zu", runs.size() - kReportedRuns);
+    return text;
 }
 
 // sim_ is built from name_, so name_ must stay declared before it in the class. The workspace is
@@ -213,7 +283,14 @@
 }
 
 std::string describe(const RunResult &r) {
-    return "zolvane exit " + std::to_string(r.toolStatus) + (r.toolTimedOut ? " (killed: too slow)" : "") +
+    // Statuses and output are only defaults then, and would read like a silent crash.
+    if (!r.setupError.empty()) return "the run did not start: " + r.setupError;
+    std::string ending;
+    if (r.toolTimedOut) ending += " (killed: too slow)";
+    if (r.toolSignal != 0) ending += " (ended by signal " + std::to_string(r.toolSignal) + ")";
+    if (r.extraBytesAdded != 0)
+        ending += ", extra bytes added by the relay: " + std::to_string(r.extraBytesAdded);
+    return "zolvane exit " + std::to_string(r.toolStatus) + ending +
            "\n--- zolvane stdout:\n" + r.toolOut + "\n--- zolvane stderr (tail):\n" +
            r.toolErr.substr(r.toolErr.size() > 600 ? r.toolErr.size() - 600 : 0) + "\n--- zolvane-sim exit " +
            std::to_string(r.simStatus) + ", stderr:\n" + r.simErr;
@@ -234,9 +311,12 @@
     if (r.summary().count("marginal frames: ") != 0) problems += "frames with too little receive margin; ";
     std::vector<uint8_t> expected;
     std::string error;
-    if (!expectedFlash(file, expected, error)) return problems + error;
-    const std::string difference = flashDifference(expected, r.flash);
-    if (!difference.empty()) problems += "flash: " + difference + "; ";
+    if (!expectedFlash(file, expected, error)) {
+        problems += "no flash to compare with: " + error + "; ";
+    } else {
+        const std::string difference = flashDifference(expected, r.flash);
+        if (!difference.empty()) problems += "flash: " + difference + "; ";
+    }
     return problems.empty() ? "" : problems + "\n" + describe(r);
 }
 
